A search that goes wrong leaves the window contradicting itself. When the data file cannot be read, the old hit count stays in place, and a look-up by URL then acts on that count. When the data file is missing, a look-up by URL selects the first line of the previous list, although no search ran. A failed search should leave an empty list with its normal caption and no count, even if keywords were listed before. A failed re-run should leave no old count and append no lines. A look-up without a data file should show the existing message and select nothing.

The root of the problem is that `search_.hitCount` does two jobs. It is the number shown in `hitCountLabel`, and `findEntryByUrl` also reads it as the answer to "did the search I just started find anything?". That second reading is only right if the count always belongs to the latest search. In the present code the count restarts at zero only when `listMatchingRows` begins, or when `listSearchResults` finds no saved search. Any earlier exit leaves the number from the search before.

There are two such exits in `searchByClick`. The first is the check on `dataFileField`: without a regular file at that path, the function shows `Messages::NoDataFile` and returns, leaving the list and rows alone on purpose. The second is an exception from `refreshDataFilePath` or `SearchRows`. By then the old rows are released and the list is cleared if there were rows, but the count and its label still describe the old result.

Take a previous search with 3 hits, after which the data file disappears and `findEntryByUrl` runs with a new URL in `urlField`. Today the box appears, `searchByClick(true)` returns, `hitCount` is still 3, the test `search_.hitCount > 0` passes and `selectListIndex(0)` picks the first of the three old lines. The capture and drop code call `findEntryByUrl`, so the user probably sees an unrelated entry loaded over the page just captured. With the new lines the same box appears once and the function returns before the selection.

Now take the same 3 hits with a data file that is present but corrupt, so that `SearchRows` throws. Today the list is empty while the label still shows `HitCountCaption(3)`, and `findEntryByUrl` asks for index 0 of an empty list. With the new lines `hitCount` is 0 and the label is blank before `SearchRows` is called, so the label agrees with the list and the selection is skipped.

The natural fix for the look-up would be to let `searchByClick` return whether it searched. It is a public member declared as `void` in the header, though, and I want to keep this change within one source file. So I move the file check and its message into a file-local function, `DataFileIsThere`, and call it from both places. `findEntryByUrl` then stops early, and `searchByClick` checks again for its own callers. The repeated directory look-up is cheap, and the message is normally shown once, because the second check only runs after the first has succeeded.

I do not want to solve the missing-file case by zeroing the count inside `searchByClick`. The comment there promises that a missing data file leaves the current list and rows as they were, and a count of 0 above a list of three lines would be a new contradiction. With an ordinary search and no data file, the list, the rows and the count therefore all stay.

For the failing search I considered the opposite policy, which is to keep the old list until the new one is ready. It is attractive, but `refreshDataFilePath` runs before the rows are read and probably changes `store_.dataFilePath`. Keeping the old lines could then leave entries of one file on screen while the editor works on another. The present code already empties the list when there were rows, so completing that is the smaller and safer step. `DropRowsAndCount` releases the rows, zeroes the count and blanks the label together, so the three cannot drift apart.

The condition `if (search_.rows)` also goes. With no rows held, for example when the list shows keywords, a failing search today leaves those lines in place. I clear the list and call `resetListCaption` unconditionally at the start instead, in the same relative order as before, and the later pair of calls becomes redundant. A successful search ends with the same list and caption. A failed search started from the keyword list now ends with an empty list under the normal caption, which is a visible difference and an intended one.

There is a third way for a search to stop half-way: `ListMatchingRows` may raise an error after it has already reported some hits. The present callback adds each line and raises the count as it goes, so such a failure leaves a partial list that looks complete, with a label from an earlier search. `MatchingHits` gathers the hits in a vector first, and `listMatchingRows` touches `resultList` only once the walk has finished. The cost is one temporary copy of each line, bounded by the rows of one sheet, which I find acceptable. The recordset itself may still be held after such a failure, but no line refers to it.

`listSearchResults` has the same weakness on the re-run. It releases the rows, but it zeroes the count only when `savedSearchUrl` is empty, so a re-run in which `SearchRows` throws keeps the old number. Calling `DropRowsAndCount` first covers both branches, and the branch without a saved search shrinks to a plain return. I leave `resultList` alone here, because this function only appends and its callers presumably clear the list themselves. The exception still reaches those callers as it does now.

Some behaviour must not move. The URL and the field texts are still saved before the rows are read, so a later re-run repeats the latest search even if that one failed. Hits appear in the order in which `ListMatchingRows` reports them, and `hitCount` ends as the size of the vector, which equals the number of callback calls counted today. The not-found box still depends on a zero count and a search that is not silent, and it comes after `listMatchingRows` has returned.

Tests should first search with several hits, then remove the data file and call `findEntryByUrl`, expecting one `NoDataFile` message, an unchanged list and no new selection. A second test should replace the data file with one that cannot be read, search again, and expect an empty list, an empty label and `search().hitCount` equal to 0. The same file with `listSearchResults` should throw and leave the label empty. A search started from the keyword list on that file should also end with an empty list.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace tomorine {
 
@@ -29,6 +32,32 @@
 
 namespace {
 
+// Whether the data file field names a file that is there; when it does not, the user has been
+// told.
+bool DataFileIsThere(MainWindow* window) {
+    if (IsRegularFile(ToPath(window->dataFileField->text()))) {
+        return true;
+    }
+    MessageBox(window, ToQString(Messages::NoDataFile), MessageStyle::Ok);
+    return false;
+}
+
+// Lets go of the last search's rows together with its count, so that neither the label nor a
+// caller that reads the count takes an earlier search for the one that runs next.
+void DropRowsAndCount(SearchSession& search, QLabel* hitCountLabel) {
+    search.releaseRows();
+    search.hitCount = 0;
+    hitCountLabel->clear();
+}
+
+// Every hit of one walk over the rows, in order. They are gathered before any is shown, because
+// the walk may fail after it has reported some.
+std::vector<SearchHit> MatchingHits(Recordset& rows, const SearchTexts& texts) {
+    std::vector<SearchHit> hits;
+    ListMatchingRows(rows, texts, [&hits](const SearchHit& hit) { hits.push_back(hit); });
+    return hits;
+}
+
 // Each line keeps the hit's position under Qt::UserRole, so a later selection can find the row it
 // came from.
 void AddResultLine(QListWidget* list, const SearchHit& hit) {
@@ -40,30 +69,29 @@
 } // namespace
 
 // Appends the rows of the module recordset that match the saved search
-// texts, counting them, and shows the count.
+// texts and shows their count. When the walk fails, no line is appended.
 void MainWindow::listMatchingRows() {
-    // The count restarts here so a re-run does not add to the last total; the callback raises it
-    // once for each hit ListMatchingRows passes.
-    search_.hitCount = 0;
-    ListMatchingRows(*search_.rows, search_.savedSearchTexts, [this](const SearchHit& hit) {
+    const std::vector<SearchHit> hits = MatchingHits(*search_.rows, search_.savedSearchTexts);
+    for (const SearchHit& hit : hits) {
         AddResultLine(resultList, hit);
-        ++search_.hitCount;
-    });
+    }
+    // The count is of this walk alone, so a re-run does not add to the last total.
+    search_.hitCount = static_cast<std::int32_t>(hits.size());
     hitCountLabel->setText(ToQString(HitCountCaption(search_.hitCount)));
 }
 
 void MainWindow::searchByClick(bool silent) {
     // This is checked before anything is released, so a missing data file leaves the current list
     // and rows as they were.
-    if (!IsRegularFile(ToPath(dataFileField->text()))) {
-        MessageBox(this, ToQString(Messages::NoDataFile), MessageStyle::Ok);
+    if (!DataFileIsThere(this)) {
         return;
     }
     try {
-        if (search_.rows) {
-            search_.releaseRows();
-            resultList->clear();
-        }
+        // All that the window shows of the last search, or of the keywords, goes before the new
+        // search runs, so a search that fails leaves an empty list without a count.
+        DropRowsAndCount(search_, hitCountLabel);
+        resultList->clear();
+        resetListCaption();
         refreshDataFilePath();
         search_.savedSearchUrl = ToU16(urlField->text());
         // The URL and field texts are saved so that listSearchResults can run this same search
@@ -71,8 +99,6 @@
         search_.savedSearchTexts = fieldTexts();
         search_.keepRows(store_.dataFilePath,
                          SearchRows(store_.dataFilePath, *search_.savedSearchUrl));
-        resultList->clear();
-        resetListCaption();
         listMatchingRows();
         // A silent run, such as findEntryByUrl's, shows no not-found message.
         if (search_.hitCount == 0 && !silent) {
@@ -94,6 +120,11 @@
     if (urlField->text().isEmpty()) {
         return;
     }
+    // Without a data file no search runs, and the list and count that stay are those of an earlier
+    // search: none of its lines may be selected for this URL.
+    if (!DataFileIsThere(this)) {
+        return;
+    }
     searchByClick(true);
     // Only the first hit is selected, even when there are several.
     if (search_.hitCount > 0) {
@@ -102,12 +133,11 @@
 }
 
 void MainWindow::listSearchResults() {
-    // The rows are released whether or not a search was saved.
-    search_.releaseRows();
+    // The rows and the count go whether or not a search was saved, so a re-run that fails leaves
+    // no count of the earlier search. The list itself is not cleared here.
+    DropRowsAndCount(search_, hitCountLabel);
     // After a data file change there is no search to re-run.
     if (!search_.savedSearchUrl) {
-        search_.hitCount = 0;
-        hitCountLabel->clear();
         return;
     }
     search_.keepRows(store_.dataFilePath, SearchRows(store_.dataFilePath, *search_.savedSearchUrl));
